Format All and Format Selection misplace lines that follow a nested form. In `(let [[a b] p` the next binding lands under `p` instead of under `[a b]`. In `((f a) b c` the next argument lands under `c` instead of `b`, and `[[1 2]` pushes the next row one column too far. Continuation lines should line up under the first argument or element, counted from any quote or other reader prefix, even when it is itself a bracketed form. A bracketed operator should count as the operator, while metadata or a discarded bracketed form ahead of the operator should not. Destructuring and nested data are everyday Clojure.

The formatter walks the tokens with a stack of `Frame` values, and each `Frame` remembers which column later lines should align with. `read_token` fills in that memory. When it meets an opening bracket, it pushes a new `Frame` and returns at once. The `Frame` around the bracket never learns that it has just received a child.

That early return is the cause of the problem. For a list, `has_operator`, `body` and `first_arg_col` are set only by tokens that are not brackets. For a vector or a map, `first_child_col` has the same limitation. A nested form is therefore invisible to its parent, and the next plain token on the opener's line takes its place. If there is no such token, `indentation_under` falls back to `top.col + 2`.

Take `(let [[a b] p` followed by a line `c d]`. The outer vector opens at column 5, the inner one at column 6, and `p` is at column 12. Today the inner bracket is pushed without a trace on the outer `Frame`, its own tokens go to the inner `Frame`, and after the inner closer `p` becomes the first child. `first_child_col` is 12, so `c` is indented by 12 spaces. The name being bound ends up under the value of the previous binding. With nested forms recorded, the outer vector aligns at 6, and `c` lands under `[a b]`.

The operator position suffers in the same way. In `((f a) b c` with `d)` on the next line, the list `(f a)` is skipped, `b` is taken as the operator and `c` at column 9 as the first argument, so `d` gets 9 spaces. The real operator is `(f a)` and the first argument is `b` at column 7. There is a second consequence: whatever follows a bracketed operator is passed to `is_body_form`, so an argument that happens to be named like a body form changes the whole list's indentation.

The fallback case is milder but just as visible. For `[[1 2]` followed by `[3 4]]`, no plain token belongs directly to the outer vector on its first line, so the second row gets 0 + 2 = 2 spaces. It should get 1 and sit exactly under the first row.

The repair belongs in `read_token`, because the parent has to be told about a child before the child's own `Frame` goes on the stack. Patching `indentation_under` is not an option: by the time it runs, the nested form has been closed and its column is lost. I therefore let every token that is neither a comment nor a closer pass through one function, `add_child`, and push the new `Frame` afterwards. That order also matters for safety, since `push_back` may reallocate the vector and invalidate a reference to its last element.

Once nested forms are children, the two column fields say the same thing. A list aligns under the child after its operator, and other forms align under their first child, in both cases only when that child is on the opener's line. One field, `align_col`, covers both. `indentation_under` then needs no question about the kind of form, because `body` can only be true for a list.

A nested form does not always begin at its bracket. In `(foo '(a) b` the quote is at column 5 and the bracket at column 6, and the next line should go to 5. The same holds for `#(`, `#{`, `@(` and `#?(`. The token types have none for a reader macro, so I infer that these characters usually lie outside the tokens. `form_start` walks back from the token over such characters, and `layout_lines` passes the result along.

The walk back needs a limit. A character literal such as `\'` ends in a character that looks like a prefix, and a bracket may follow it directly. The end of the previous token is the natural floor, because a character that already belongs to a token cannot be the prefix of the next one. A line feed is not a prefix character, so the walk also stays on the token's own line, and the column can be derived by subtracting the distance walked. `Frame::col` keeps the column of the bracket itself, so bodies and closing brackets are still placed relative to the bracket and not to its prefix.

Plain tokens go through the same calculation. If a quoted symbol's token does not include the quote, later lines align today under the letter after it, and from now on they align under the quote. If the token does include it, nothing is left to walk over and the column is the same as before. I prefer this to a special rule for brackets, because both kinds of argument should obey one alignment rule.

Counting brackets as operators creates one trap. In `(^{:once true} fn* [x]`, the metadata map is ignored today and `fn*` is correctly found to be a body form, which gives 2 spaces. If the map simply became the operator, that would break. `is_annotation` therefore recognises a prefix containing `^` or `_`, and such a child is passed over while the list still lacks an operator. A `Metatag` token gets the same treatment, since today it occupies the operator slot and hides the real operator behind it.

In argument position an annotation is not skipped. Metadata is written in front of the argument it describes, so its start is where that argument visibly begins, and the following lines should line up there. A discarded bracketed form such as `#_(x)` in first argument position is also something the reader sees at that column, so aligning under it is the least surprising result.

Closing brackets behave as before. The search from the top of the stack for a matching `closer` moves unchanged into `close_form`, which still drops any forms left open inside the one being closed and ignores a closer without a partner. Body forms still indent by `top.col + 2`, and a form whose first line holds only its operator still falls back to the same two columns.

Tests should pin the three examples with their new indentations of 6, 7 and 1, plus `(foo '(a) b` giving 5 and the `fn*` line staying at 2. The existing expectation for `(foo "a\nb\nc"\nd)` has a string as its first argument at column 5, and `d` still aligns there. Formatting already formatted text must remain a no-op, and that should hold because the new columns, like the old ones, are taken after re-indentation. Some existing code will be re-indented the next time it is formatted, which is exactly the difference wanted here.

@@ -27,6 +27,12 @@
 bool is_indent_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f' || c == U'\v'; }
 bool is_trailing_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Characters written directly before a form as part of it: quotes, unquotes, deref, dispatch (`#(`, `#{`,
+// `#?(`), metadata and discard (`#_`).
+bool is_reader_prefix(char32_t c) {
+  return std::u32string_view(U"'`~@#^?_").find(c) != std::u32string_view::npos;
+}
+
 
 std::u32string_view token_text(std::u32string_view text, const Token& t) {
   return text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
@@ -61,6 +67,21 @@
 Offset trim_trailing_spaces(std::u32string_view text, Offset end, Offset floor) {
   while (end > floor && is_trailing_space(text[end - 1])) --end;
   return end;
+}
+
+// Where the form that token t begins starts, its reader prefix included. `floor` is the end of the token
+// before t: characters of that token are never a prefix (`\'` before a bracket).
+Offset form_start(std::u32string_view text, const Token& t, Offset floor) {
+  Offset start = t.start;
+  while (start > floor && is_reader_prefix(text[start - 1])) --start;
+  return start;
+}
+
+// Metadata or a discarded form: it stands before a list's operator without being the operator.
+bool is_annotation(std::u32string_view text, const Token& t, Offset start) {
+  if (t.type == TokenType::Metatag) return true;
+  const std::u32string_view prefix = text.substr(start, t.start - start);
+  return prefix.find_first_of(U"^_") != std::u32string_view::npos;
 }
 
 // Where the line's code starts and ends: after its indentation, before its trailing spaces and tabs and a
@@ -98,7 +119,8 @@
 
 enum class FrameKind : uint8_t { List, Vector, Map };
 
-// An open form while the lines are walked; columns are those of the formatted text.
+// An open form while the lines are walked; columns are those of the formatted text. A form nested in it is
+// one child, just as a plain token is.
 struct Frame {
   FrameKind kind;
   char32_t closer;
@@ -106,49 +128,58 @@
   Offset col;
   bool has_operator = false;
   bool body = false;
-  Offset first_arg_col = -1;
-  Offset first_child_col = -1;
+  // Where a list's first argument or another form's first element starts; -1 when the opener's line has none.
+  Offset align_col = -1;
 };
 
 FrameKind kind_of(char32_t opener) {
   return opener == U'(' ? FrameKind::List : opener == U'[' ? FrameKind::Vector : FrameKind::Map;
 }
 
-void read_token(std::u32string_view text, const Token& t, size_t line, Offset col, std::vector<Frame>& stack) {
+// Closes the innermost form that c closes, together with the forms left open inside it. A closer without a
+// partner changes nothing.
+void close_form(char32_t c, std::vector<Frame>& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].closer == c) {
+      stack.resize(i);
+      return;
+    }
+  }
+}
+
+// Records on `top` the child that token t begins; `start` and `col` are the child's, reader prefix included.
+// A list's first child is its operator; the first one after it, or any other form's first, sets the alignment.
+void add_child(std::u32string_view text, const Token& t, Offset start, size_t line, Offset col, Frame& top) {
+  if (top.kind == FrameKind::List && !top.has_operator) {
+    if (is_annotation(text, t, start)) return;
+    top.has_operator = true;
+    top.body = is_body_form(token_text(text, t));
+  } else if (top.align_col < 0 && line == top.line) {
+    top.align_col = col;
+  }
+}
+
+// `start` is where the form that t begins starts with its reader prefix; `col` is the column of t itself.
+void read_token(std::u32string_view text, const Token& t, Offset start, size_t line, Offset col,
+                std::vector<Frame>& stack) {
   if (t.type == TokenType::Comment) return;
-  if (t.type == TokenType::Bracket) {
-    char32_t c = text[t.start];
-    if (char32_t closer = closer_of(c)) {
-      stack.push_back(Frame{kind_of(c), closer, line, col});
-    } else {
-      for (size_t i = stack.size(); i-- > 0;) {
-        if (stack[i].closer == c) {
-          stack.resize(i);
-          break;
-        }
-      }
-    }
+  const bool bracket = t.type == TokenType::Bracket;
+  if (bracket && is_closer(text[t.start])) {
+    close_form(text[t.start], stack);
     return;
   }
-  if (stack.empty()) return;
-  Frame& top = stack.back();
-  if (top.kind == FrameKind::List) {
-    if (!top.has_operator) {
-      top.has_operator = true;
-      top.body = is_body_form(token_text(text, t));
-    } else if (top.first_arg_col < 0 && line == top.line) {
-      top.first_arg_col = col;
-    }
-  } else if (top.first_child_col < 0 && line == top.line) {
-    top.first_child_col = col;
+  // The form around a nested one learns of it before the nested one goes on the stack.
+  if (!stack.empty()) add_child(text, t, start, line, col - (t.start - start), stack.back());
+  if (bracket) {
+    const char32_t opener = text[t.start];
+    stack.push_back(Frame{kind_of(opener), closer_of(opener), line, col});
   }
 }
 
 Offset indentation_under(std::u32string_view text, const LineLayout& line, size_t line_index, const Frame& top) {
   if (text[line.code] == top.closer && top.line != line_index) return top.col;
-  if (top.kind != FrameKind::List) return top.first_child_col >= 0 ? top.first_child_col : top.col + 2;
   if (top.body) return top.col + 2;
-  return top.first_arg_col >= 0 ? top.first_arg_col : top.col + 2;
+  return top.align_col >= 0 ? top.align_col : top.col + 2;
 }
 
 // Every line's layout and indentation. Token columns on earlier lines are taken after those lines'
@@ -168,7 +199,8 @@
       const Token& t = tokens[next_token];
       while (token_line + 1 < lines.size() && lines[token_line + 1].start <= t.start) ++token_line;
       Offset col = t.start - lines[token_line].start + lines[token_line].change;
-      read_token(text, t, token_line, col, stack);
+      const Offset floor = next_token > 0 ? tokens[next_token - 1].end : 0;
+      read_token(text, t, form_start(text, t, floor), token_line, col, stack);
     }
     if (line.indent.verbatim) continue;
     if (line.code < 0 || stack.empty()) {
